The automation lane headers can show a wrong reading after a seek. A muted lane or part under the position makes the header show 0, although the lane holds no such value. If the position stands exactly on a part's first automation point, the header keeps its old reading. The header also keeps it when one part is re-positioned on its own, for example after an unmute.

After a seek, the header should show the automation under the position in these cases, and drop the value sent last. Muted content should leave the reading alone. What plays must not change.

The header reading is currently produced at the end of `CLane::seek`. After every part has been through `seekPart`, a nested loop goes over the controller lanes, the parts and the parts' cursors, and copies `previousValue`, `nextValue` and the two times into `cl->display`. It infers from the cursor's fields whether the cursor means anything, and that inference is wrong in two cases. A third case never reaches the loop at all.

The first case is muting. A cursor starts out all zero from the `memset` in `push`, and `seekPart` returns before placing it when the lane is inactive or the part is muted. The loop only rejects `state == 2`, and an unplaced cursor has state 0. The position is still inside the part, so the loop accepts the cursor and writes zeros. For a muted part from tick 0 to 3840 and a seek to 960, the display gets `before` 0, `after` 0 and both times 0, whatever points the part contains.

The second case is the first point of a part. State 2 marks a cursor that has no point before the position, and the loop skips all of those. That is right while the first point still lies ahead, but wrong once the position is exactly on it. Take a part at tick 0 with a point of 0.8 at tick 0 and a point of 0.2 at tick 1920. Returning to tick 0 finds the first point as `current` with nothing before it, so the header keeps the reading from wherever the song was before. A point at the very start of a part is an ordinary way to set a level, so this is easy to meet.

The third case is a part that is re-positioned alone. The part mute command and the replay of changed parts both call `seekPart` directly, and only `seek` writes the display. Unmuting a part under the position therefore places its cursors correctly and leaves the header as it was.

All three cases have the same cause: the reading is taken in a different place from the one that knows whether a cursor was placed. I will take it inside `seekPart`, right after an automation cursor is filled. The early return then excludes muted lanes, muted parts and positions past the end of the part without a second test. Direct callers of `seekPart` get the header update with no change on their side.

A smaller repair would be to test the mute flags again in the loop in `seek` and refine the state check there. That would repeat the conditions of `seekPart` in a second place and still miss the direct calls. Another option is to place cursors for muted parts as well, so that the header could show their written curve. I reject that because playback probably relies on those cursors being empty to keep muted content silent, and a display fix should not depend on that.

For muted content I leave the reading as it is. The loop already does this when the position lies outside every part, and a muted part likewise sends no automation. In the muted example above, the display keeps whatever it held before the seek to 960 and no longer drops to 0. It can then be an older reading, but it is no longer an invented one.

For the first point, the new helper compares the song tick of the next node with the position. If the node is not later than the position, both sides of the reading become that point. In the example with 0.8 at tick 0, the display gets 0.8 for `before` and `after` and 0 for both times. Equal times are nothing new for whoever reads the display, because the present loop already sets `afterTime` to `c.time` when there is no next point. A position before the first point still leaves the reading alone.

The ordinary case has to stay the same. With the same two points and a seek to 960, the present loop gives 0.8 at tick 0 and 0.2 at tick 1920, and the helper gives the same four values. It takes the later time from `base + time`, the song tick of the found node, where the loop added the node's delta to the cursor's time. Both expressions name the same tick. Parts are still visited in list order, so where two parts overlap, the later one still decides the reading.

The value sent last also matters. `seek` sets `cl->lastSent` to -1 for every controller lane, and I keep that, including for lanes that get no new reading. When a part is re-positioned alone nobody resets it, and the header probably prefers a sent value to the display. The helper therefore resets it together with the reading. This is the one extra effect for direct callers of `seekPart`. A lane already goes through the same state on every full seek, so the playback code has to cope with it today.

The helper must also refuse a position before the start of the part. `seekPart` does not return in that situation: it places the cursors for when the part begins. The present loop checks `x < p->start`, and that check moves into the helper. The upper bound needs no counterpart, since `x >= partEnd` has already returned. The fields of the cursor are filled exactly as before, and the helper takes the cursor by const reference, so it cannot disturb what plays.

Tests should pin down the display after a seek to a first point at the start of a part, after a seek between two points, and after a seek inside a muted part, where the earlier reading must survive. One more should call `seekPart` directly on an unmuted part and expect both the new reading and a `lastSent` of -1. A position just before the first point should leave the reading alone, which guards the comparison against being loosened.

@@ -1,6 +1,8 @@
 // Audio thread: a lane re-positions its parts' cursors at a tick (after a
 // start, a position change, a loop wrap, a mute or an edit) and starts what
-// already sounds there; and the one place automation values leave a lane.
+// already sounds there; the lane headers take their reading from the
+// automation cursors as they are placed; and the one place automation
+// values leave a lane.
 // Cursors are found through the event lists' index, so a seek costs the
 // same early or late in a long part.
 #include <cmath>
@@ -32,6 +34,33 @@
 int32_t contentTick(double x, int64_t base) {
     const double c = std::ceil(x - static_cast<double>(base));
     return c < -2.0e9 ? -2000000000 : (c > 2.0e9 ? 2000000000 : static_cast<int32_t>(c));
+}
+
+// Sets what a lane's header shows: the points on either side of the position.
+void setHeaderReading(CControllerLane* cl, float before, int32_t beforeTime, float after, int32_t afterTime) {
+    cl->display.before = before;
+    cl->display.after = after;
+    cl->display.beforeTime = beforeTime;
+    cl->display.afterTime = afterTime;
+    // The value sent last belongs to the position before the seek.
+    cl->lastSent = -1.0f;
+}
+
+// The header reading of an automation cursor just placed at song tick x;
+// nodeTime is the song tick of its current node, when it has one.
+void showCursorInHeader(const CPartCursor& c, const CPart* part, double x, int64_t nodeTime) {
+    // The cursor waits for a part that begins later: not its value yet.
+    if (x < part->start) return;
+    const int32_t next = static_cast<int32_t>(nodeTime);
+    if (c.state != 2) {
+        // Behind the last point both sides are that point.
+        setHeaderReading(c.lane, c.previousValue, c.time, c.nextValue, c.current ? next : c.time);
+        return;
+    }
+    // State 2, no point before the position: the lane has a value here only
+    // when the position stands on the first point.
+    if (c.current && static_cast<double>(nodeTime) <= x)
+        setHeaderReading(c.lane, c.nextValue, next, c.nextValue, next);
 }
 
 }  // namespace
@@ -60,21 +89,9 @@
         automationOnly = true;
     }
     for (CPart* p : listItems<CPart>(parts)) seekPart(x, p, automationOnly ? 1 : 0, shift);
-    // The lane headers show the value at the new position.
-    for (CControllerLane* cl : listItems<CControllerLane>(track->controllerLanes)) {
-        cl->lastSent = -1.0f;
-        if (cl->laneKind != kKindParam) continue;
-        for (CPart* p : listItems<CPart>(parts))
-            for (int i = 0; i < p->cursorCount && i < kMaxPartCursors; i++) {
-                const CPartCursor& c = p->cursors[i];
-                if (c.kind != kCursorAutomation || c.lane != cl || c.state == 2) continue;
-                if (x < p->start || x >= static_cast<double>(p->start) + seq->partLengthNow(p)) continue;
-                cl->display.before = c.previousValue;
-                cl->display.after = c.nextValue;
-                cl->display.beforeTime = c.time;
-                cl->display.afterTime = c.current ? c.time + c.current->delta : c.time;
-            }
-    }
+    // seekPart gave the lane headers the value at the new position; the value
+    // sent last is out of date on every lane, also where no part lies.
+    for (CControllerLane* cl : listItems<CControllerLane>(track->controllerLanes)) cl->lastSent = -1.0f;
 }
 
 void CLane::seekPart(double x, CPart* part, int32_t first, double shift) {
@@ -85,6 +102,8 @@
     auto push = [&](int32_t kind) -> CPartCursor* {
         if (count >= kMaxPartCursors) return nullptr;
         CPartCursor* c = &part->cursors[count++];
+        // All zero until it is placed below: no node, and values that are
+        // not the lane's (nothing to show in a header).
         std::memset(c, 0, sizeof *c);
         c->kind = kind;
         c->lastSent = -1.0f;
@@ -116,6 +135,8 @@
     }
     part->cursorCount = count;
     const int64_t partEnd = static_cast<int64_t>(part->start) + seq->partLengthNow(part);
+    // Nothing of the part plays from here: its cursors stay unplaced, and
+    // the lane headers keep their reading, as in a gap between parts.
     if (!(readFlags() & kLaneActive) || (partFlagsNow(part) & kPartMuted) || x >= partEnd) return;
 
     const int64_t base = static_cast<int64_t>(part->start) + part->offset;
@@ -144,6 +165,9 @@
             std::memcpy(&c->nextShape, &shape, sizeof c->nextShape);
             c->segmentLength = node ? node->delta : 0.0;
             c->segmentPosition = x - c->time;
+            // Here and not in seek: a part re-positioned alone (a mute, an
+            // edit) changes the header too.
+            showCursorInHeader(*c, part, x, base + time);
             continue;
         }
         int64_t time = 0;
